The check-box columns of the report table are tied to the record through numbers with two meanings. A field is either an index into Familias or one of two negative markers, and a separate function has to tell them apart. That function accepts only a modifiable record, so filling a row copies the whole record just to read its flags. A wrong or repeated number in the column table also compiles unnoticed. Please simplify this so that reading and setting a flag share one plain description per column, and a mismatch fails the build. Titles, column order and stored values must stay unchanged.

The twelve check-box columns are described by ReportFlagColumns, where each entry has a title and an int called field. That int means two things. From 0 upwards it is an index into Familias, while EachPlu (-1) and TotalsOnly (-2) stand for the separate bytes PLUsIndivid and SoloTotales. FieldOf decodes the int with two comparisons and returns a reference to the right byte. The idea of one table for both directions is sound, but the encoding makes it harder to follow than twelve flags deserve.

The first awkward consequence is in FillRow. FieldOf returns a non-const uint8_t& because OnFlagToggled assigns through it, so it must take a non-const OpcionesReporte. FillRow receives a const record, and therefore it makes a local copy of the whole record only to satisfy that signature. A comment has to explain the copy. The copy is cheap, but a read that needs a writable object shows that the interface is the wrong shape.

The second consequence is that nothing checks the table. If somebody types 10 for a Familias index, FieldOf returns record.Familias[10], which is past the end of a ten-element array. If somebody types 8 twice, two check boxes drive the same flag and another flag has no column at all. Both mistakes compile. The indexes are deliberately out of column order, with 9 and 8 standing before 4, so a slip there is easy to make and hard to spot by reading.

All twelve flags are the same kind of thing, namely one byte in the record. The only real difference between them is where that byte lies. So I want each column to hold the offset of its byte, and I want the entry itself to know how to read and set it. The negative markers and the decoding branch then disappear, because PLUsIndivid and Familias[9] are described in the same way.

I considered turning FieldOf into a template over the constness of the record. That would remove the copy in a few lines, but the int with two meanings and the unchecked table would remain. Pointers to members are more strongly typed, but a pointer to member can name PLUsIndivid and cannot name a single element of Familias. The two-way branch would come back in another form. A pair of accessor functions per column would work, yet it needs two functions for what is a single location.

Byte offsets also suit how the program treats its records. Records.h defines them as packed plain structures whose memory image is the stored record, with field offsets checked by the compiler, and it already offers RecordBytes to view a record as const bytes. IsSet can therefore be built on RecordBytes. Set needs a writable view, so it casts the record's address to unsigned char*, which the language allows for any object. The standard offsetof macro provides the positions, so I include cstddef for it.

The price of offsets is that the compiler no longer sees which member is meant. An offset of 5 would land inside Nombre without complaint. I do not want to exchange one unchecked number for another, so the table has to be constexpr and verified when the file is compiled. EachFlagHasOneColumn goes through every byte from the start of Familias to the end of the record and requires exactly one column for each. A static_assert then stops the build when that does not hold.

That check is strong enough because of the counts. Numero takes 2 bytes and Nombre takes 16, so Familias starts at offset 18, and the packed record is 30 bytes long. This leaves twelve flag bytes, and FlagColumns is twelve as well. If each of the twelve bytes has exactly one column, no column is left over to point anywhere else. An offset inside the name, a duplicate and an omission therefore all fail. The check cannot tell whether two titles were swapped, so the order of the entries still needs a careful reading.

Take a record in which only Familias[9] is 1. Today FillRow copies it, and for the column at index 6, "Anul. Canc.", FieldOf compares 9 with -1 and with -2, falls through to Familias[9] and gives 1, so the cell becomes true. With offsets, the same column holds 18 + 9 = 27. IsSet reads byte 27 of the const record, finds 1, and the cell is true again. The other eleven cells are false in both versions.

Now take a click that clears "Cada PLU". The handler gets column 0 and state false. Today FieldOf recognises -1, returns PLUsIndivid, and the lambda stores 0 there. With offsets, the entry holds 28, which is the position of PLUsIndivid, and Set stores 0 in that byte. The call to EditCell, the old value it receives and the lambda's true result are not touched, so the cycle around the edit stays as it is.

Two small rules about values have to survive. A flag counts as set when its byte is anything but 0, so a stored 2 still shows a ticked box, and IsSet keeps the comparison with 0. A toggle writes exactly 1 or 0, and Set keeps that as well. I put both rules side by side in the entry type. Until now one of them sat in FillRow and the other in OnFlagToggled, where they could drift apart.

For the entries that belong to Familias I add a small constexpr helper, FamiliaAt, which turns an index into an offset. The table then still shows the indexes people know, such as FamiliaAt(9) beside "Anul. Canc.". An index of 10 passed to it gives 28, which is also the offset of PLUsIndivid. The compile-time check would then count no column for the Familias byte that the entry should have named and reject the table. I also give each entry its own line, since the pairing of title and flag is what a reader has to verify.

The comments need to follow. The one at the top of the file says that FillRow works through FieldOf, which will no longer exist, so it should say that each table entry both reads and sets its flag. The notes about the two kinds of field and about the copy lose their subject and go away. The warning that the Familias indexes are not in column order is still true, so I keep it by the table.

A test should pin down the mapping in both directions for all twelve columns. For each column, a record with only that flag set should show exactly one ticked box, and toggling that box should change exactly one byte of the stored record. A record holding 2 in a flag is worth one case, because it must show as ticked. These expectations hold for the present code too, so the same test can confirm that the behaviour does not move. The coverage of the table needs no test at run time, since the build itself checks it.

@@ -1,12 +1,13 @@
 /*
  * Edits reportes.f as a table through uiTableEditor: ModelColumns holds the number, the name,
- * twelve flag columns and a filler. FillRow maps each record into a row through ReportFlagColumns
- * and FieldOf, and each cell edit goes through EditCell with a lambda that sets the same field, so
- * that one table keeps cells and fields matched. RowAdded tracks the highest number loaded, from
- * which OnNew picks the next free number.
+ * twelve flag columns and a filler. FillRow fills a row from its record, and each cell edit goes
+ * through EditCell with a lambda that sets the field the cell shows. Each entry of ReportFlagColumns
+ * both reads and sets the flag of its column, so that one table keeps check boxes and flags matched.
+ * RowAdded tracks the highest number loaded, from which OnNew picks the next free number.
  */
 #include "programming/uiReporte.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,31 +25,59 @@
 // Bounds the numbers OnNew hands out and sets the width of the number column.
 constexpr uint32_t LastReporteNumber = 0xFFFF;  // Numero is 16 bits
 
-// The check-box columns left to right: title and the field they set.
-enum : int { EachPlu = -1, TotalsOnly = -2 };  // else the Familias index
-// The order of this table is the order of the columns. A field is either one of the two layout
-// bytes or a Familias index, and the indexes are not in column order: for example, column 6,
-// "Anul. Canc.", sets Familias[9].
-const struct
+// A check-box column: its title and the flag of the record that it shows and sets.
+struct ReportFlagColumn
 {
     const char* title;
-    int field;
-} ReportFlagColumns[uiReporte::FlagColumns] = {
-    {"Cada PLU", EachPlu}, {"s/Detalles", TotalsOnly}, {"PLU", 0},     {"Pago", 1},
-    {"Dtos", 2},           {"Anul.", 3},               {"Anul. Canc.", 9}, {"Envases", 8},
-    {"Cancel.", 4},        {"Rec/Desc", 5},            {"RC", 6},      {"PD", 7},
+    size_t offset;  // of the flag's byte in the record
+
+    // Any value but 0 counts as set; a flag is written as 1 or 0.
+    bool IsSet(const OpcionesReporte& record) const { return RecordBytes(record)[offset] != 0; }
+    void Set(OpcionesReporte& record, bool on) const
+    {
+        reinterpret_cast<unsigned char*>(&record)[offset] = on ? 1 : 0;
+    }
 };
 
-// Returns a reference, so one mapping serves both reading a row (FillRow) and writing a toggle
-// (OnFlagToggled).
-uint8_t& FieldOf(OpcionesReporte& record, int field)
-{
-    if (field == EachPlu)
-        return record.PLUsIndivid;
-    if (field == TotalsOnly)
-        return record.SoloTotales;
-    return record.Familias[field];
-}
+// The offset of the flag Familias[index].
+constexpr size_t FamiliaAt(size_t index)
+{
+    return offsetof(OpcionesReporte, Familias) + index;
+}
+
+// The check-box columns left to right. The Familias indexes are not in column order: for example,
+// column 6, "Anul. Canc.", sets Familias[9].
+constexpr ReportFlagColumn ReportFlagColumns[uiReporte::FlagColumns] = {
+    {"Cada PLU", offsetof(OpcionesReporte, PLUsIndivid)},
+    {"s/Detalles", offsetof(OpcionesReporte, SoloTotales)},
+    {"PLU", FamiliaAt(0)},
+    {"Pago", FamiliaAt(1)},
+    {"Dtos", FamiliaAt(2)},
+    {"Anul.", FamiliaAt(3)},
+    {"Anul. Canc.", FamiliaAt(9)},
+    {"Envases", FamiliaAt(8)},
+    {"Cancel.", FamiliaAt(4)},
+    {"Rec/Desc", FamiliaAt(5)},
+    {"RC", FamiliaAt(6)},
+    {"PD", FamiliaAt(7)},
+};
+
+// Whether each byte from Familias to the end of the record, all of them flags, has exactly one
+// column.
+constexpr bool EachFlagHasOneColumn()
+{
+    for (size_t offset = FamiliaAt(0); offset < sizeof(OpcionesReporte); ++offset) {
+        unsigned showing = 0;
+        for (const ReportFlagColumn& column : ReportFlagColumns) {
+            if (column.offset == offset)
+                ++showing;
+        }
+        if (showing != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFlagHasOneColumn(), "every flag of a report has exactly one check-box column");
 
 // A zeroed record with only its number set; it is the lookup key for rows and for FreeNumber.
 OpcionesReporte KeyOf(uint32_t number)
@@ -111,10 +140,8 @@
 {
     row[columns.number] = record.Numero;
     row[columns.name] = ShownText(record.Nombre);
-    // FieldOf takes a non-const record, so the flags are read from a copy.
-    OpcionesReporte copy = record;
     for (unsigned column = 0; column < FlagColumns; ++column)
-        row[columns.flags[column]] = FieldOf(copy, ReportFlagColumns[column].field) != 0;
+        row[columns.flags[column]] = ReportFlagColumns[column].IsSet(record);
 }
 
 OpcionesReporte uiReporte::KeyOfRow(const Gtk::TreeModel::Row& row) const
@@ -182,7 +209,7 @@
     // EditCell as the old value.
     const bool shown = !state;
     EditCell(path, shown, state, [&](OpcionesReporte& record) {
-        FieldOf(record, ReportFlagColumns[column].field) = state ? 1 : 0;
+        ReportFlagColumns[column].Set(record, state);
         return true;
     });
 }
